The probe can say how many pixels of a colour lie in a rectangle, but not where they are. A test that checks the position of a coloured area has to guess rectangles and count repeatedly. Add a `bounds` command that takes the same arguments as `count` and prints the smallest rectangle around the pixels `count` would count, as `L T R B`. R and B should be exclusive, so the result can be passed back as arguments. With no such pixels it should print `none` and exit with 1. The usage line should list the command. `count` must keep its present results.

The `count` command in `main` reads a rectangle, a colour and a tolerance, loops over the pixels and prints one number. Inside the loop it knows the x and y of every pixel that passes `near`, but it only adds the result to `n`. The position is lost at that point, and the output cannot bring it back.

That matters for a test that asks where something was drawn. Suppose a 10 x 10 white image has a red block that covers x from 2 to 4 and y from 3 to 6. `count` with `0 0 10 10 FF0000 0` prints 12, and it prints the same 12 if the block sits one pixel further right. To notice the shift, the test must count again in a tighter rectangle, which means that it already has to know the answer it wants to check.

With `bounds` and the same arguments, the program prints `2 3 5 7`. If the block moves one pixel to the right, it prints `3 3 6 7`, so the failure itself shows how far the block has moved and in which direction. At present the word `bounds` matches no command, so that call ends at the usage line with exit code 2.

I make the right and bottom values exclusive because `count` already reads its rectangle as [L,R) x [T,B). One convention for input and output means that the four printed numbers can go straight back in as arguments. In the example, `count` with `2 3 5 7 FF0000 0` gives 12 again, which is also a good consistency check for a test.

The members of `InkFigures` use the other convention: the comment there says that a single pixel at x = 5 gives `left` and `right` both 5. The conversion is therefore a 1 added to `right` and to `bottom`, and I do it only where the result is printed. Changing the struct to exclusive edges would give the same output, but it would alter a type that the ink comparison also depends on, for no gain.

The simplest way to write the command would be to copy the loop from `count` and track four edges in it. I don't want that, because the two commands must agree on which pixels match. With two loops, a later change to the clipping or to the colour parsing could reach one of them and miss the other. Instead I put the selection into one function, `matching`, which returns one flag per pixel, and both commands start from its result.

Flags in a `std::vector<bool>` are also the form in which this file handles ink, so `figures` can supply both the number of matches and the edges. Its body still has to be checked for anything specific to ink, but it takes just the flags, the width and the height, so it probably treats any set of pixels alike. The comment on `InkFigures` speaks of the first ink pixel, which becomes too narrow, so I reword it to cover both kinds of set.

This has a small cost. `count` currently visits just the pixels inside the clipped rectangle, while the new version allocates flags for the whole image and then has `figures` go over them. The program has just decoded that whole image from a PNG file, so I expect the extra pass to matter little in a test tool, and I prefer it to a second set of loops.

The arguments get the same treatment. The present code reads four integers, a hexadecimal colour and a tolerance straight from `argv[3]` to `argv[8]`. I move this into `parseQuery`, which fills a small struct named `ColourQuery`, and both commands call it with `argv + 3`. It performs no check of its own on the number of arguments, so both calls in `main` keep the `argc >= 9` condition in front of it. With fewer arguments, `bounds` falls through to the usage line, just as `count` does.

For `count`, the outcome has to stay what it is. The limits of the loops are still `std::max` against 0 and `std::min` against the image size, so parts of the rectangle outside the image add nothing. A rectangle with swapped edges still enters no loop, leaves every flag false and prints 0. An unreadable file still returns 2, and a count of 0 still exits with 0, because there it is an ordinary answer.

Clipping has a visible effect on `bounds` that follows from its definition. With `0 0 4 10 FF0000 0` on the example image, only columns 2 and 3 of the block lie inside the rectangle. `count` prints 8, and `bounds` prints `2 3 4 7`, where the 4 comes from the requested rectangle and not from the block. This is correct for "the pixels that `count` would count", but a test that wants the true extent of an area must pass a rectangle larger than that area.

The case without a match needs its own answer. The edges in `InkFigures` start at `1 << 30` and -1, so printing them unchecked would give a huge left value and a right value of 0. I test `count` first, print `none` and return 1. A word is hard to mistake for coordinates, and the exit code separates "nothing found" from 2, which stands for an unreadable image or wrong usage. `0 0 0 0` would be the other candidate, but it looks like a measured result.

The comment at the top of the file is the only description of the arguments, so the command has to be explained there. The text is also damaged at exactly that spot: the word "colour", which ends the description of `count`, shares a line with the start of the `ink` command. I restore the separate entries while I put `bounds` between them. The usage message lists the command names, so it gains `bounds` too.

The tests should pin down the exclusive edges first, with a block of known position and with a single matching pixel: one at (5, 5) must give `5 5 6 6`. Next come a rectangle that cuts through the block, one that reaches past the image, and a colour that does not occur, which must give `none` and exit code 1. A last useful check passes the printed rectangle back to `count` and expects the same number as for the full search. Running `count` on the same inputs guards the part that is being restructured.

@@ -2,8 +2,11 @@
 //   png_probe size FILE                      -> "W H"
 //   png_probe pixel FILE X Y                 -> "R G B"
 //   png_probe count FILE L T R B RRGGBB TOL  -> number of pixels in [L,R) x [T,B) within TOL of the
-//   colour png_probe ink FILE.a FILE.b              -> compares where the two images have ink
-//   (pixels
+//       colour
+//   png_probe bounds FILE L T R B RRGGBB TOL -> "L T R B", the smallest rectangle around the
+//       pixels that count would count, with R and B exclusive as in the arguments; prints "none"
+//       and exits 1 when there are no such pixels
+//   png_probe ink FILE.a FILE.b              -> compares where the two images have ink (pixels
 //       that differ from their top-left pixel, the background): centroids, bounding boxes and
 //       the share of each image's ink within 2 pixels of the other's; exits 1 when outside the
 //       tolerances printed with the figures.
@@ -31,6 +34,31 @@
     }
 };
 
+// What the count and bounds commands look for: a colour, give or take the tolerance, inside the
+// rectangle [left, right) x [top, bottom).
+struct ColourQuery {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int r = 0, g = 0, b = 0;
+    int tolerance = 0;
+};
+
+// Reads the six arguments L T R B RRGGBB TOL, of which args[0] is L. The caller must have checked
+// that all six are there.
+ColourQuery parseQuery(char** args) {
+    ColourQuery query;
+    query.left = std::atoi(args[0]);
+    query.top = std::atoi(args[1]);
+    query.right = std::atoi(args[2]);
+    query.bottom = std::atoi(args[3]);
+    // The colour is read as hexadecimal and split by shifts: FF8000 becomes 255, 128, 0.
+    unsigned long c = std::strtoul(args[4], nullptr, 16);
+    query.r = (c >> 16) & 0xFF;
+    query.g = (c >> 8) & 0xFF;
+    query.b = c & 0xFF;
+    query.tolerance = std::atoi(args[5]);
+    return query;
+}
+
 bool load(const char* path, Image* image) {
     int channels;
     // Asking for 3 channels makes stb_image convert grey, palette and alpha images to RGB; alpha
@@ -52,6 +80,19 @@
 bool near(const unsigned char* p, int r, int g, int b, int tolerance) {
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
            std::abs(p[2] - b) <= tolerance;
+}
+
+// One flag per pixel of the whole image, set where the pixel lies in the query's rectangle and has
+// its colour. The rectangle is clipped to the image, so parts outside add nothing, and one with
+// its edges swapped matches no pixel.
+std::vector<bool> matching(const Image& image, const ColourQuery& query) {
+    std::vector<bool> match(static_cast<size_t>(image.width) * image.height);
+    for (int y = std::max(query.top, 0); y < std::min(query.bottom, image.height); ++y) {
+        for (int x = std::max(query.left, 0); x < std::min(query.right, image.width); ++x)
+            match[static_cast<size_t>(y) * image.width + x] =
+                near(image.at(x, y), query.r, query.g, query.b, query.tolerance);
+    }
+    return match;
 }
 
 // One channel more than 40 away from the background makes a pixel ink. On white, grey 215 still
@@ -67,10 +108,11 @@
     return ink;
 }
 
+// Describes a set of flagged pixels: the ink of an image, or the pixels that match a ColourQuery.
 struct InkFigures {
     double cx = 0, cy = 0;
-    // The edges start beyond any real coordinate, so the first ink pixel sets all four. They are
-    // inclusive: a single pixel at x = 5 gives left and right both 5.
+    // The edges start beyond any real coordinate, so the first flagged pixel sets all four. They
+    // are inclusive: a single pixel at x = 5 gives left and right both 5.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     long count = 0;
 };
@@ -157,6 +199,32 @@
     return ok ? 0 : 1;
 }
 
+// The count command; returns the exit code. No match is an ordinary answer here: it prints 0 and
+// still exits with 0.
+int countMatches(const char* path, const ColourQuery& query) {
+    Image image;
+    if (!load(path, &image)) return 2;
+    InkFigures f = figures(matching(image, query), image.width, image.height);
+    std::printf("%ld\n", f.count);
+    return 0;
+}
+
+// The bounds command; returns the exit code, which is 1 when no pixel matches.
+int printBounds(const char* path, const ColourQuery& query) {
+    Image image;
+    if (!load(path, &image)) return 2;
+    InkFigures f = figures(matching(image, query), image.width, image.height);
+    // Without a match the edges still hold their starting values, which describe no rectangle.
+    if (f.count == 0) {
+        std::printf("none\n");
+        return 1;
+    }
+    // The figures are inclusive, while the commands take R and B as exclusive. Adding 1 lets the
+    // printed rectangle be passed back as L T R B.
+    std::printf("%d %d %d %d\n", f.left, f.top, f.right + 1, f.bottom + 1);
+    return 0;
+}
+
 }  // namespace
 
 // Each command needs its minimum number of arguments; with fewer, control falls through to the
@@ -179,26 +247,11 @@
         std::printf("%d %d %d\n", p[0], p[1], p[2]);
         return 0;
     }
-    if (argc >= 9 && std::strcmp(argv[1], "count") == 0) {
-        Image image;
-        if (!load(argv[2], &image)) return 2;
-        int l = std::atoi(argv[3]), t = std::atoi(argv[4]), r = std::atoi(argv[5]),
-            b = std::atoi(argv[6]);
-        // The colour is read as hexadecimal and split by shifts below: FF8000 becomes 255, 128, 0.
-        unsigned long c = std::strtoul(argv[7], nullptr, 16);
-        int tolerance = std::atoi(argv[8]);
-        long n = 0;
-        // The rectangle is clipped to the image, so parts outside add nothing, and one with its
-        // edges swapped counts 0.
-        for (int y = std::max(t, 0); y < std::min(b, image.height); ++y) {
-            for (int x = std::max(l, 0); x < std::min(r, image.width); ++x) {
-                n += near(image.at(x, y), (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, tolerance);
-            }
-        }
-        std::printf("%ld\n", n);
-        return 0;
-    }
+    if (argc >= 9 && std::strcmp(argv[1], "count") == 0)
+        return countMatches(argv[2], parseQuery(argv + 3));
+    if (argc >= 9 && std::strcmp(argv[1], "bounds") == 0)
+        return printBounds(argv[2], parseQuery(argv + 3));
     if (argc >= 4 && std::strcmp(argv[1], "ink") == 0) return compareInk(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: png_probe size|pixel|count|ink ...\n");
+    std::fprintf(stderr, "usage: png_probe size|pixel|count|bounds|ink ...\n");
     return 2;
 }
